The export tests open only the school of 2012 and use few kinds of certificate. Nothing checks that a school of another year exports its own pupils with their full paths, that a passed certificate of each type lands in its own column, that it stays on the line of its year, or what a year without pupils writes. The case without a class table even passes when there are no lines at all. Please cover these rules, check that the file matches the computed lines in both school languages, and extend the CSV quoting cases, so that a shifted column cannot go unnoticed.

The fixture builds one school, the `TEcole` of `Year`, which is 2012, at the end of `SetUp`, and gives it the class table. There is no way in the fixture to get a school of another year, or to read the same school again after a test has put more rows in the tables. That is why the cases stay tied to a single picture of the data, and it is the first thing I need to change.

The weakest check is the one for a school without a class table. It sets `MetaClasses` to null and then loops over whatever `ParcoursLines` answers, with three expectations inside the loop. If `ParcoursLines` answers an empty list in that situation, the body never runs and the test passes. A regression that drops pupils whose class has no table entry is therefore invisible to this case.

The same loop also says nothing about the other fields. It wants "0" at position 7, an empty text at 8 and a blank at 9, but a line with its name or its certificates missing satisfies it equally well. What I want to state is stronger: without the table, a line differs from the normal one in no position other than those three.

I get there by computing the lines with the table first, opening the school afresh, taking the table away and computing them again. Both lists must hold four lines, and each line without the table must equal the line with the table after the three positions are replaced. For MARTIN, who is in 3P, the level "3" becomes "0", the code "BU" becomes empty, the letter "P" becomes a blank, and the rest of his line has to stay. Since the comparison covers the whole `QStringList`, it includes the three old expectations and also fixes the number of fields.

I open a new school between the two calls on purpose. `TEcole` keeps its collections once they are read, so a school that has already answered with the table may not be a fair subject for the case without it. A small fixture method that replaces `m_ecole` by the school of a given year solves this. `SetUp` uses the same method, so the class table is attached in one place only. The alternative of building a local `TEcole` in each test would repeat that attachment and make it easy to forget.

The fixture comment says that PETIT David was in 1A in 2011 only, so the school of 2012 leaves him out. That makes 2011 the natural second school: it holds David and Alice. Alice has a record in 2011 and one in 2012, and the export promises one line per study record of all years, so her two lines must be identical from either school. The 2011 school then gives three lines in total, two for DUBOIS and one for PETIT. I look the pupils up by name instead of relying on the order inside class 1A, because this case is about who is exported and not about sorting. The comment also needs a correction, since David now does belong to a school that a test opens.

For David I compare the first eleven fields, from "2011" to the class text "1A ", and the certificate of type 3, which must read "certificat d'étude". I deliberately leave his session result out. The letter that his result code gives in the first session is something I would be inferring, and a guess has no place in an expectation.

The certificates are the part of a line where a shift does the most harm, because the fields carry no header. The fixture comment lists Alice's certificat d'étude, two certificates of qualification, and a management certificate that is postponed then refused. So most of the seven types never appear as passed. I loop over the types 1 to 7, give MARTIN a single certificate of that type passed in the first session, open the school again, and require that only the matching field differs from a blank.

In that loop I compare with the blank and not with the text of the certificate, because I only know the wording of two types for certain. For type 1, position 13 must be filled and positions 14 to 19 blank; for type 7, position 19 must be filled and positions 13 to 18 blank. The line must also keep 20 fields, which is the sum of the first certificate position and the seven types. MARTIN's earlier certificate is deleted on each turn, as two certificates in one year would hide a misplaced one.

Certificates also have to follow the year. I give MARTIN a certificate of 2011 while his only study record is of 2012: his line must stay exactly as it was, because no line exists for the year of that certificate. Then I add a study record of 2011. Now he has two lines, the first begins with "2011" and shows "certificat d'étude", and the second still equals his former single line. Comparing whole lines here catches a certificate that leaks into the wrong year, wherever it lands.

A year nobody is enrolled in is worth a case too. The school of `Year + 1` has no pupils, so the list of lines is empty. The export should then succeed and leave an empty file, even over an existing one that holds "ancien". Treating zero bytes as a failed write, or keeping the old content, would both be plausible mistakes in code that replaces a file only after every byte is written.

`ParcoursLines`, `CsvLine` and `ExportParcours` are separate functions, and I want one case that ties them together. It builds the expected bytes by passing each line through `CsvLine` and `ToWindows1252` and adding CR LF, then compares them with the file. Running it for "F" and for "D" matters because the neighbouring German case looks at parts of lines only. This comparison holds whatever texts the German school uses, so it needs no assumption about them. `ToWindows1252` already comes in through the header of the export, so no further include is required.

The cases of `CsvLine` gain four inputs. A text with outer blanks and a tab must stay unquoted, because only the semicolon, the double quote, CR and LF call for quoting. Two empty fields give a single ";". A lone double quote becomes four of them. A field that mixes a semicolon, quotes and CR LF must be quoted once, with only its own quotes doubled and its line break kept as it is.

I name the positions I use as constants next to `Year`, since bare numbers such as 13 or 15 are hard to read in several tests. The names only cover fields that a case refers to; describing the whole layout would be more than the tests need. Only the tests change, and each expectation rests either on the rules the export states for itself or on the data that the fixture inserts. Because these are parameterised cases, they run against SQLite and PostgreSQL alike, and the statements they send are plain inserts and one simple delete, so I expect no difference between the two.

@@ -23,12 +23,22 @@
 
 constexpr int Year = 2012;
 
+// Positions in the fields of a line: the name, the level of the class, the
+// code and the letter of its teaching type, then the certificate types.
+constexpr int NameField = 2;
+constexpr int LevelField = 7;
+constexpr int TypeCodeField = 8;
+constexpr int TypeLetterField = 9;
+constexpr int FirstCertificateField = 13;
+constexpr int CertificateTypes = 7;
+
 // The school of 2012, in its order (class code, then name):
 //   MARTIN "Bob; Jr" (3P, a vocational class), no birth date nor NISS;
 //   O"NEIL Łukasz € (4Q, technical qualification, sub-class "bis");
 //   DUBOIS Alice (9Z, missing from the class table), who was in 1A B in
 //     2011.
-// PETIT David was in 1A in 2011 only, so he is not in the school.
+// PETIT David was in 1A in 2011 only, so he is in the school of 2011 but not
+// in this one.
 // Diplomas: Alice's certificat d'étude of 2011 (session 1 passed), two
 // certificates of qualification of 2012 (one passed in session 2), and a
 // management certificate of 2012 postponed then refused.
@@ -60,8 +70,7 @@
         diplome(5, 4, 2011, QStringLiteral("1A"), 3, 1, 0);
 
         m_metaClasses = std::make_unique<TMetaClasses>(dataModule());
-        m_ecole = std::make_unique<TEcole>(dataModule(), Year);
-        m_ecole->MetaClasses = m_metaClasses.get();
+        openSchool(Year);
     }
 
     void TearDown() override
@@ -69,6 +78,24 @@
         m_ecole.reset();
         m_metaClasses.reset();
         BackendTest::TearDown();
+    }
+
+    // Makes m_ecole the school of that year, read afresh from the tables.
+    void openSchool(int year)
+    {
+        m_ecole = std::make_unique<TEcole>(dataModule(), year);
+        m_ecole->MetaClasses = m_metaClasses.get();
+    }
+
+    // The lines of m_ecole that bear that name, in their order.
+    QList<QStringList> linesOf(const QString& nom)
+    {
+        QList<QStringList> found;
+        for (const QStringList& fields : ParcoursLines(m_ecole.get())) {
+            if (fields.at(NameField) == nom)
+                found.append(fields);
+        }
+        return found;
     }
 
     void run(const QString& sql, const QVariantList& values = {})
@@ -155,6 +182,23 @@
         << lines.at(3).toStdString();
 }
 
+TEST_P(ParcoursExportTest, TheFileHoldsTheLinesInWindows1252InBothLanguages)
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("parcours.csv"));
+    for (const QString& langue : {QStringLiteral("F"), QStringLiteral("D")}) {
+        SCOPED_TRACE(langue.toStdString());
+        const ScopedLanguage school{langue};
+        openSchool(Year);
+        const QList<QStringList> lines = ParcoursLines(m_ecole.get());
+        ASSERT_EQ(lines.size(), 4);
+        QByteArray expected;
+        for (const QStringList& fields : lines)
+            expected += ToWindows1252(CsvLine(fields)) + "\r\n";
+        ASSERT_EQ(ExportParcours(m_ecole.get(), fileName), QString());
+        EXPECT_EQ(readAll(fileName), expected);
+    }
+}
+
 TEST_P(ParcoursExportTest, LinesHoldTwentyFieldsUnlessTwoCertificatesShareATypeAndYear)
 {
     const QList<QStringList> lines = ParcoursLines(m_ecole.get());
@@ -167,12 +211,87 @@
 
 TEST_P(ParcoursExportTest, ASchoolWithoutClassTableCountsEveryClassAsMissing)
 {
+    const QList<QStringList> withTable = ParcoursLines(m_ecole.get());
+    openSchool(Year);
     m_ecole->MetaClasses = nullptr;
-    for (const QStringList& fields : ParcoursLines(m_ecole.get())) {
-        EXPECT_EQ(fields.at(7), QStringLiteral("0"));
-        EXPECT_EQ(fields.at(8), QString());
-        EXPECT_EQ(fields.at(9), QStringLiteral(" "));
-    }
+    const QList<QStringList> withoutTable = ParcoursLines(m_ecole.get());
+    ASSERT_EQ(withTable.size(), 4);
+    ASSERT_EQ(withoutTable.size(), 4);
+    // Nothing but the level and the teaching type comes from the table.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QStringList expected = withTable.at(i);
+        expected[LevelField] = QStringLiteral("0");
+        expected[TypeCodeField] = QString();
+        expected[TypeLetterField] = QStringLiteral(" ");
+        EXPECT_EQ(withoutTable.at(i), expected);
+    }
+}
+
+TEST_P(ParcoursExportTest, TheSchoolsYearChoosesThePupilsAndNotTheYearsOfTheirLines)
+{
+    const QList<QStringList> alice = linesOf(QStringLiteral("DUBOIS"));
+    ASSERT_EQ(alice.size(), 2);
+    EXPECT_TRUE(linesOf(QStringLiteral("PETIT")).isEmpty());
+
+    openSchool(2011);
+    EXPECT_EQ(ParcoursLines(m_ecole.get()).size(), 3);
+    EXPECT_EQ(linesOf(QStringLiteral("DUBOIS")), alice);
+    const QList<QStringList> david = linesOf(QStringLiteral("PETIT"));
+    ASSERT_EQ(david.size(), 1);
+    EXPECT_EQ(david.at(0).mid(0, 11),
+        QStringLiteral("2011|2012|PETIT|David||M||1|AU|T|1A ").split(QLatin1Char('|')));
+    EXPECT_EQ(david.at(0).at(FirstCertificateField + 2), QStringLiteral("certificat d'étude"));
+}
+
+TEST_P(ParcoursExportTest, APassedCertificateFillsTheFieldOfItsTypeOnly)
+{
+    for (int type = 1; type <= CertificateTypes; ++type) {
+        SCOPED_TRACE(type);
+        run(QStringLiteral("DELETE FROM DIPLOME WHERE ELEVE_ID = 2"));
+        diplome(6, 2, Year, QStringLiteral("3P"), type, 1, 0);
+        openSchool(Year);
+        const QList<QStringList> lines = linesOf(QStringLiteral("MARTIN"));
+        ASSERT_EQ(lines.size(), 1);
+        ASSERT_EQ(lines.at(0).size(), FirstCertificateField + CertificateTypes);
+        for (int other = 1; other <= CertificateTypes; ++other) {
+            const QString field = lines.at(0).at(FirstCertificateField + other - 1);
+            EXPECT_EQ(field != QStringLiteral(" "), other == type) << other << ": " << field.toStdString();
+        }
+    }
+}
+
+TEST_P(ParcoursExportTest, ACertificateStaysOnTheLineOfItsYear)
+{
+    const QList<QStringList> before = linesOf(QStringLiteral("MARTIN"));
+    ASSERT_EQ(before.size(), 1);
+    // A certificate of a year without a study record is on no line.
+    diplome(6, 2, 2011, QStringLiteral("1A"), 3, 1, 0);
+    openSchool(Year);
+    EXPECT_EQ(linesOf(QStringLiteral("MARTIN")), before);
+    // With the record of that year, it is on that line and not on the other.
+    etude(12, 2, 2011, QStringLiteral("1A"), QString(), 1, 0);
+    openSchool(Year);
+    const QList<QStringList> after = linesOf(QStringLiteral("MARTIN"));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0).at(0), QStringLiteral("2011"));
+    EXPECT_EQ(after.at(0).at(FirstCertificateField + 2), QStringLiteral("certificat d'étude"));
+    EXPECT_EQ(after.at(1), before.at(0));
+}
+
+TEST_P(ParcoursExportTest, ASchoolWithoutPupilsLeavesAnEmptyFile)
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("parcours.csv"));
+    {
+        QFile old(fileName);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("ancien");
+    }
+    openSchool(Year + 1);
+    EXPECT_TRUE(ParcoursLines(m_ecole.get()).isEmpty());
+    ASSERT_EQ(ExportParcours(m_ecole.get(), fileName), QString());
+    EXPECT_TRUE(QFileInfo::exists(fileName));
+    EXPECT_EQ(QFileInfo(fileName).size(), 0);
 }
 
 TEST_P(ParcoursExportTest, ReplacesAnExistingFileWhole)
@@ -252,6 +371,10 @@
         {{QStringLiteral("say \"hi\"")}, "\"say \"\"hi\"\"\""},
         {{QStringLiteral("two\nlines"), QStringLiteral("cr\rhere")}, "\"two\nlines\";\"cr\rhere\""},
         {{QStringLiteral("l'élève, 1")}, "l'élève, 1"},
+        {{QStringLiteral(" a\tb ")}, " a\tb "},
+        {{QString(), QString()}, ";"},
+        {{QStringLiteral("\"")}, "\"\"\"\""},
+        {{QStringLiteral("a;\"b\"\r\nc")}, "\"a;\"\"b\"\"\r\nc\""},
         {{}, ""},
     };
     for (const Case& c : cases)
